The work-stage and inspection tests click the add and remove buttons, but afterwards they read only the editor's own lists. A sheet that kept drawing a removed row, or drew a remaining row with the wrong content, would still pass. After these clicks the tests should also check that the form draws as many rows as the editor holds. Two removals ahead of stored rows need covering: the second activity of a stored diary and the first item of a stored inspection. The rows behind them should move up with their own content, and the diary's allocated hours should drop accordingly.

The comment above DiaryWorkScreen says that the editor's own lists are compared with the drawn rows, because a drawn row need not exist in the record yet. The checks that follow the add and remove clicks do not do that. After addWorkActivity is clicked, the test expects editor->activities().size() to be 2, and after the removal it expects 1 and an empty task_id in row 0. All of these values come from the RecordEditor object and none of them comes from the form.

The inspection test has the same gap. It expects editor->items().size() to be 4 after the add and 3 after the removal, and then it goes on to the warning text. These tests exist to show what the sheet draws, so the step from the editor's list to the drawn rows is the one that most needs a check. A row model that misses a removal would leave the list correct and the screen wrong.

A concrete case shows the difference. Suppose the new diary has two activities and the first one is removed, but the form fails to drop a row. Under the present lines the size is 1 and task_id is empty, so the test passes. With a count of the drawn rows next to these checks, the form gives 2 where 1 is expected, and the test fails at the right place. In the healthy case both numbers are 1.

The position of the removed row matters too. In the inspection test the removed item has index 3, which is the last one, so no row has to move. In the diary test row 0 is removed while one row follows it, but the following row has just been added and is empty, so it has little content that could end up in the wrong place. Stored rows behind the removed one make a stronger case, because each of them has a task or a result that can be recognised afterwards.

For the count I want a small helper in the test class, drawnRows(), which looks up the name followed by 0, 1, 2 and so on, and stops at the first row that is missing or not visible. If workActivity0 and workActivity1 are visible and workActivity2 does not exist, it returns 2. I prefer this to separate checks for each index, because one comparison covers both a missing row and a leftover row at the end. It uses ui->find() together with isVisible(), since isVisible() does not depend on how far the form is scrolled.

The second helper, propertyOf(), reads a property as text and returns a marker with the item's name when the item is absent. The fixture's textOf() already follows this convention for the text property of shown items. The marker is useful here because the tests compare a value read before a click with one read from a different item after it. If both items were missing, two empty strings would agree, whereas the two markers differ because the names differ.

For the diary I open d-3 at its third activity, so that the work stage is the one on screen, and remove the activity at index 1. The first row must still show "Flush the drip lines · zones", and index 1 must now show "Mulch the western beds", which is the task of the third activity. The quantity label must move with it, so I read the label of row 2 before the click and compare it with the label of row 1 afterwards. That way the test does not have to state a unit for that task.

Removing an activity must also change the totals. I read the hours of the second activity and editor->allocatedHours() before the click, and then expect the new total to be the old one minus those hours. If the removed activity holds 4 of 12 hours, for example, the result has to be 8. The attendance belongs to the crew and not to the activities, so attendanceHours has to read "12.5 h" after the removal. I take the hours from the editor, so the test does not depend on how the sample company splits them.

For the inspection I extend the existing test after its last removal, where three items are left again. Removing item 0 should leave two items, and the failed item should become the first one. Its result then reads "Fail" at itemResult0, and its check text is the one that itemCheck1 showed before the click. The failed item note has to remain, because the failed item is still there. This part runs at the text size that the test has already set, so it needs no further set-up.

I do not assert the hours or the task title of a freshly added activity. What an empty row shows there is probably blank, but that should be confirmed before a test fixes it. The existing checks all stay, and the new ones stand beside them. Each new removal scrolls to its button first and settles before anything is read, in the same way as the present clicks do. The new diary test also ends with the check for an empty warning text, so a binding that breaks while a middle row goes away is caught as well.

@@ -13,7 +13,28 @@
 // Edits go through the editor object or through clicks on the drawn buttons, and settle() has to
 // run before the changed rows are read. The editor's own lists are compared with the drawn rows,
 // because a drawn row need not exist in the record yet.
-class DiaryWorkScreen : public EditorScreenTest {};
+class DiaryWorkScreen : public EditorScreenTest {
+protected:
+    // How many rows the form draws: the visible items called `name` followed by 0, 1, 2 and so on,
+    // up to the first one missing. Rows scrolled out of sight count too.
+    qsizetype drawnRows(const QString &name) const
+    {
+        qsizetype rows = 0;
+        while (true) {
+            QQuickItem *row = ui->find(name + QString::number(rows));
+            if (!row || !row->isVisible())
+                return rows;
+            ++rows;
+        }
+    }
+    // A property of the named item as text. A missing item gives a marker with its name, so two
+    // missing items never compare equal.
+    QString propertyOf(const QString &name, const char *property) const
+    {
+        QQuickItem *item = ui->find(name);
+        return item ? item->property(property).toString() : QStringLiteral("<not found> ") + name;
+    }
+};
 
 TEST_F(DiaryWorkScreen, ADiaryOpenedForItsThirdActivity)
 {
@@ -73,6 +94,37 @@
     });
 }
 
+TEST_F(DiaryWorkScreen, RemovingAMiddleActivityMovesTheLaterOnesUp)
+{
+    Workspace &w = manager();
+    const std::optional<Record> diary = w.record("diaries", "d-3");
+    ASSERT_TRUE(diary);
+    EditorDestination destination = EditorDestination::edit("diaries", *diary);
+    destination.diaryActivity = 2;
+    RecordEditor *editor = show(w, destination);
+    ASSERT_TRUE(editor);
+    const qsizetype rows = editor->activities().size();
+    ASSERT_GE(rows, 3);
+    EXPECT_EQ(drawnRows("workActivity"), rows);
+    const QString thirdLabel = propertyOf("activityQuantityRow2", "label");
+    const double allocated = editor->allocatedHours();
+    const double removed = editor->rowFieldText("activities", 1, "hours").toDouble();
+
+    scrollTo("removeWorkActivity1");
+    ui->click(shown("removeWorkActivity1"));
+    ui->settle();
+    EXPECT_EQ(editor->activities().size(), rows - 1);
+    EXPECT_EQ(drawnRows("workActivity"), rows - 1);
+    // The first activity stays, and the third takes the second's place with its task and unit.
+    EXPECT_EQ(propertyOf("activityTask0", "selectedTitle"), "Flush the drip lines · zones");
+    EXPECT_EQ(propertyOf("activityTask1", "selectedTitle"), "Mulch the western beds");
+    EXPECT_EQ(propertyOf("activityQuantityRow1", "label"), thirdLabel);
+    // Only the removed activity's hours leave the totals; the attendance is the crew's.
+    EXPECT_DOUBLE_EQ(editor->allocatedHours(), allocated - removed);
+    EXPECT_EQ(propertyOf("attendanceHours", "value"), "12.5 h");
+    EXPECT_EQ(ui->warningText(), "");
+}
+
 TEST_F(DiaryWorkScreen, ANewDiaryStartsWithOneEmptyActivity)
 {
     RecordEditor *editor = show(manager(), EditorDestination::newRecord("diaries", QString("p-kings-park")));
@@ -109,6 +161,7 @@
     ui->click(shown("addWorkActivity"));
     ui->settle();
     EXPECT_EQ(editor->activities().size(), 2);
+    EXPECT_EQ(drawnRows("workActivity"), 2);
     scrollTo("removeWorkActivity0");
     ui->click(shown("removeWorkActivity0"));
     ui->settle();
@@ -116,6 +169,7 @@
     // An empty task shows that the right row went: row 0 held act-mulching, and the row just added
     // moved up into its place.
     EXPECT_EQ(editor->activities()[0].value("task_id"), QJsonValue(""));
+    EXPECT_EQ(drawnRows("workActivity"), 1);
     EXPECT_EQ(ui->warningText(), "");
 }
 
@@ -150,11 +204,25 @@
     ui->click(shown("addInspectionItem"));
     ui->settle();
     ASSERT_EQ(editor->items().size(), 4);
+    EXPECT_EQ(drawnRows("inspectionItem"), 4);
     // The three stored items have the indexes 0 to 2, so the added one is 3 and removing it leaves
     // the stored ones alone.
     scrollTo("removeInspectionItem3");
     ui->click(shown("removeInspectionItem3"));
     ui->settle();
     EXPECT_EQ(editor->items().size(), 3);
+    EXPECT_EQ(drawnRows("inspectionItem"), 3);
+
+    // Removing the first item moves the failed one up into its place, and its note stays.
+    const QString failedCheck = propertyOf("itemCheck1", "text");
+    scrollTo("removeInspectionItem0");
+    ui->click(shown("removeInspectionItem0"));
+    ui->settle();
+    EXPECT_EQ(editor->items().size(), 2);
+    EXPECT_EQ(drawnRows("inspectionItem"), 2);
+    EXPECT_EQ(propertyOf("itemResult0", "selectedTitle"), "Fail");
+    EXPECT_EQ(propertyOf("itemCheck0", "text"), failedCheck);
+    scrollTo("failedItemNote");
+    EXPECT_TRUE(shown("failedItemNote"));
     EXPECT_EQ(ui->warningText(), "");
 }
